Reading a page list loses things without a trace. A sitemap entry without <loc> vanishes, a <lastmod> that cannot be read becomes no date, and direct children of the root that are not entries are passed over, so a short or undated result gives no hint of its cause. Please make the reading diagnosable through Qt's logging, under the category pages.sitemap and off by default. It should say where such findings occur and how many there are, where the address limit cuts in, and what was read. A badly broken file must not flood the log. Results and error texts stay as they are.

The XML reader makes several quiet decisions. At the closing tag of an entry it stores something only when location is set, and the present comment says outright that an entry without <loc> is dropped uncounted. Nothing in the returned content reveals that this happened, because neither entries nor beyondLimit moves.

The date has the same problem in a milder form. The result of w3cMilliseconds goes straight into the new entry, and that function returns nothing for text it cannot read. A sitemap that writes its dates in a local format therefore looks exactly like one that has no <lastmod> at all.

A third quiet case is a direct child of the root that is not an entry of the root's own kind, or that sits in another namespace. The StartElement branch has no case for it, so only the depth changes. A file whose entries carry the wrong namespace ends as an empty list with no error, which is the most puzzling outcome of all.

Take a four-line sitemap. Line 1 opens urlset, line 2 is a url holding only a lastmod of 2024-05-01, line 3 is a url with a loc and a lastmod of 01/05/2024, and line 4 closes the root. Today the result is one entry with no date and a beyondLimit of 0, and that is all anyone learns. With the new lines the result is identical, but the enabled log says that there is an entry without <loc> at line 2 and an unreadable <lastmod> at line 3, followed by the value "01/05/2024".

I choose logging over new fields in PageListContent or new exceptions. The content struct belongs to a header that other code depends on, and both the search console code and the page source code call parsePageList and take its content. Throwing for a missing <loc> would refuse sitemaps that are accepted today. These findings help someone who is investigating a file, so the log is the right place for them.

Qt's categorised logging fits because the code is already built on Qt, and it needs only one more include. I give the category a threshold of QtWarningMsg and write nothing above info level, so a normal run prints nothing new. A rule such as pages.sitemap=true switches everything on. Losses and oddities go to info, while the ordinary course of the reading goes to debug, so the two can also be enabled separately.

The volume needs care, since a faulty generator tends to repeat its mistake in every entry. Logging each case would produce tens of thousands of nearly equal lines. A small class, RepeatedFinding, therefore logs the first 10 cases with their line and counts all of them, and the total follows once the loop ends. With 300 unreadable dates the log holds 10 located messages and one total of 300.

Values taken from the file are cut to 100 characters before they are logged, because a <lastmod> can contain any amount of text. I pass them to the stream as strings or string views, which QDebug quotes and escapes by default. A line break inside a value therefore cannot pass for a separate log message.

For dates I must distinguish absent from unreadable. lastModified is empty when the element is missing and also when it is present but blank after trimming, and neither deserves a message. So the finding is recorded only when the conversion gives nothing and the text is not empty. The conversion still runs only for entries that are stored, so entries beyond the limit are not examined for dates.

An empty <loc> is different from a missing one: it sets location and yields an entry with an empty address. I keep that result, but it deserves its own finding, since such an address can hardly be useful to a caller. Like the date check, it applies only to stored entries.

Both readers count entries past the limit, and both should say where that starts. I put the increment and the message into one helper, countBeyondLimit, which logs only when the count becomes 1. The text reader has no line number at present, so it gains one that rises on every pass, including passes for blank lines and comments. For a list reading "# pages", a blank line and one address, today's result is one entry. It stays one entry, and the debug output now adds that 3 lines were read and 2 of them skipped.

In the XML reader the line comes from lineNumber at the closing tag of the entry, because only there is it certain that <loc> is missing. For an entry spread over several lines the message therefore points to its end. That is close enough to find it, and recording the start as well would add state for little gain. The root element's name and namespace are logged before the check of its kind, so they are also available when that check refuses the file.

When the XML turns out to be damaged, the entries read so far are discarded. The totals are written before the error check, so findings made ahead of the damage are still summed up, and a further message says how many stored entries are lost. The exception text does not change. The gzip path keeps its single message for damaged or oversized data, because an empty result from gunzip does not distinguish the two. The log adds the packed size there, and both sizes on success.

A test should pin down that the contents are the same as before for the four-line sitemap, and that the two located messages appear once the category is enabled. It should also feed more than 10 entries without <loc> and expect 10 located messages plus the right total, and check that a missing or blank <lastmod> yields no message. One more case should confirm that nothing is written while the category is left at its default.

@@ -9,12 +9,64 @@
 #include "platform/gzip.h"
 #include "platform/w3cdatetime.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <optional>
 
 namespace {
+
+// What is lost or odd in a page list is logged at info level, the course of the reading at debug
+// level. Both are off until a logging rule such as "pages.sitemap=true" turns them on.
+Q_LOGGING_CATEGORY(pageListLog, "pages.sitemap", QtWarningMsg)
+
+// How many cases of one finding are logged singly, and how much of a value from the file is shown.
+constexpr std::size_t kLoggedCases = 10;
+constexpr qsizetype kLoggedLength = 100;
+
+// Something that may recur in every entry of a list. Only the first cases are logged with their
+// line, but all are counted, so that a file that is wrong throughout does not flood the log.
+class RepeatedFinding
+{
+public:
+    explicit RepeatedFinding(const char *what) : m_what(what) {}
+
+    void add(qint64 line, QStringView value = {})
+    {
+        if (++m_count > kLoggedCases)
+            return;
+        if (value.isEmpty())
+            qCInfo(pageListLog) << m_what << "at line" << line;
+        else
+            qCInfo(pageListLog) << m_what << "at line" << line << value.left(kLoggedLength);
+    }
+
+    void logTotal() const
+    {
+        if (m_count > 0)
+            qCInfo(pageListLog) << m_what << "in total:" << m_count;
+    }
+
+private:
+    const char *m_what;
+    std::size_t m_count = 0;
+};
+
+// Counts an entry that is not stored. The first one is logged, since its line tells where the
+// stored part of the list ends.
+void countBeyondLimit(PageListContent &content, qint64 line)
+{
+    if (++content.beyondLimit == 1)
+        qCInfo(pageListLog) << "the entry at line" << line << "is the first beyond the limit of"
+                            << kSitemapAddressLimit << "and, like those after it, only counted";
+}
+
+void logResult(const char *kind, const PageListContent &content)
+{
+    qCDebug(pageListLog) << "read" << kind << "with" << content.entries.size() << "entries stored and"
+                         << content.beyondLimit << "beyond the limit";
+}
 
 QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
 {
@@ -41,20 +93,27 @@
 {
     PageListContent content;
     QByteArrayView rest = withoutUtf8Mark(bytes);
+    qint64 lineNumber = 0;
+    qint64 skippedLines = 0;
     while (!rest.isEmpty()) {
+        ++lineNumber;
         const qsizetype end = rest.indexOf('\n');
         // Trimming also removes the "\r" of Windows line ends. A last line without "\n" is read
         // like the others.
         const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith('#')) {
+            ++skippedLines;
             continue;
+        }
         if (content.entries.size() == kSitemapAddressLimit) {
-            ++content.beyondLimit;
+            countBeyondLimit(content, lineNumber);
             continue;
         }
         content.entries.push_back({std::string(line.data(), static_cast<std::size_t>(line.size())), std::nullopt});
     }
+    qCDebug(pageListLog) << lineNumber << "lines read," << skippedLines << "of them blank or comments";
+    logResult("a text list", content);
     return content;
 }
 
@@ -67,6 +126,9 @@
     if (!xml.readNextStartElement())
         throw PageListError("it is not well-formed XML: " + xml.errorString().toStdString());
     const QString rootNamespace = xml.namespaceUri().toString();
+    // Logged before the root is judged, so that it is also known for a file that is refused.
+    qCDebug(pageListLog) << "the root element is" << xml.name().left(kLoggedLength) << "in the namespace"
+                         << rootNamespace.left(kLoggedLength);
     // Asks about the element the reader stands on at the moment of the call, so it must be used
     // before the reader moves on.
     const auto isOwn = [&xml, &rootNamespace](QStringView name) {
@@ -88,6 +150,10 @@
     bool inEntry = false;
     std::optional<QString> location;
     QString lastModified;
+    RepeatedFinding otherElements("element that is no entry of this list");
+    RepeatedFinding missingLocations("entry without <loc>");
+    RepeatedFinding emptyLocations("entry with an empty <loc>");
+    RepeatedFinding unreadableDates("unreadable <lastmod>");
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -106,16 +172,28 @@
                 // readElementText has consumed the end tag, so the loop will not see it and the
                 // depth is lowered here.
                 --depth;
+            } else if (depth == 2) {
+                otherElements.add(xml.lineNumber(), xml.qualifiedName());
             }
             break;
         case QXmlStreamReader::EndElement:
             // Stored at the closing tag, when both values are known in whichever order they came.
-            // An entry without <loc> is dropped uncounted.
+            // An entry without <loc> is dropped; the content does not count it, only the log
+            // tells of it.
             if (depth == 2 && inEntry && location) {
-                if (content.entries.size() < kSitemapAddressLimit)
-                    content.entries.push_back({location->toStdString(), w3cMilliseconds(lastModified.toStdString())});
-                else
-                    ++content.beyondLimit;
+                if (content.entries.size() < kSitemapAddressLimit) {
+                    const auto moment = w3cMilliseconds(lastModified.toStdString());
+                    if (location->isEmpty())
+                        emptyLocations.add(xml.lineNumber());
+                    // A missing or empty <lastmod> is no finding, only one whose text says nothing.
+                    if (!moment && !lastModified.isEmpty())
+                        unreadableDates.add(xml.lineNumber(), lastModified);
+                    content.entries.push_back({location->toStdString(), moment});
+                } else {
+                    countBeyondLimit(content, xml.lineNumber());
+                }
+            } else if (depth == 2 && inEntry) {
+                missingLocations.add(xml.lineNumber());
             }
             if (depth == 2)
                 inEntry = false;
@@ -125,11 +203,19 @@
             break;
         }
     }
+    otherElements.logTotal();
+    missingLocations.logTotal();
+    emptyLocations.logTotal();
+    unreadableDates.logTotal();
     // An error also ends the loop. Throwing here discards the entries read so far, so a damaged
     // sitemap never passes for a short one.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCInfo(pageListLog) << "the XML error at line" << xml.lineNumber() << "discards" << content.entries.size()
+                            << "stored entries";
         throw PageListError("it is not well-formed XML (line " + std::to_string(xml.lineNumber())
                             + "): " + xml.errorString().toStdString());
+    }
+    logResult(content.kind == PageListContent::Kind::SitemapIndex ? "a sitemap index" : "a sitemap", content);
     return content;
 }
 
@@ -157,10 +243,15 @@
     if (!isGzip(bytes)) {
         if (bytes.size() > kSitemapByteLimit)
             throw PageListError("it is larger than 50 MB");
+        qCDebug(pageListLog) << "reading" << bytes.size() << "bytes that are not packed";
         return readUnpacked(bytes);
     }
     const auto unpacked = gunzip(bytes, kSitemapByteLimit);
-    if (!unpacked)
+    if (!unpacked) {
+        qCInfo(pageListLog) << "gzip data of" << bytes.size() << "bytes does not unpack within the limit of"
+                            << kSitemapByteLimit << "bytes";
         throw PageListError("it is damaged gzip data or unpacks to more than 50 MB");
+    }
+    qCDebug(pageListLog) << "gzip data of" << bytes.size() << "bytes unpacked to" << unpacked->size() << "bytes";
     return readUnpacked(*unpacked);
 }
